When a tag search fails during the feed scan, the scan still offers the value of an earlier successful search as its current value. A failed search should offer an empty value, so that old text cannot pass for a missing field. The tag_value left at the end must stay as it is.

Scan::found absorbs every platform::Error from FindTag and returns false, but the catch branch leaves begin_ and length_ alone. Since value() is built from those two members, it keeps returning the text of the last search that completed. The bool is the only sign of failure, and nothing in value() warns a reader who skips it. The contract of present() says that a field whose search fails is empty, so the class should support that rule by itself. The code that uses Scan probably tests the result before reading the value, so I expect no difference in what the window shows today. The gain is that a later change to the scan cannot put one field's text into another.

The cause is that one pair of members serves two purposes: the result of the current search, and the last completed value that finish() copies into tag_value. Simply zeroing length_ on failure would break the second purpose, because finish() would then store an empty string. I therefore keep two views, value_ for the current search and last_found_ for finish(). Returning an optional from found() would also work, but it would mean rewriting the places that call value(), for the same protection. Views can replace the offsets because FindTag already returns a view of feed_text, and present() promises not to change that text.

Suppose a search for the title completes with "News" and the next search, for the link, throws. At present found() returns false and value() still gives "News". With the two views, found() returns false, value() gives an empty view, and finish() still assigns "News" to tag_value. If a search completes on an empty element, found() returns true with an empty value, and finish() must still overwrite tag_value with the empty string. That is why any_found_ stays: an empty last_found_ cannot tell this case from a scan in which no search completed.

Scan sits in an unnamed namespace, so a test has to go through present(). It should pin down that tag_value holds the last completed value when a later search fails, that an empty completed value is stored, and that tag_value is untouched when no search completes. FindTag still receives the same arguments, and found() itself does not move the cursor, before or after.

@@ -19,31 +19,31 @@
 public:
     explicit Scan(ScanState& state) : state_(state) {}
 
+    /// Whether the search completed. When it did not, value() is empty: the value of an
+    /// earlier search never stands in for the one that is missing.
     bool found(std::string_view tag_open, std::string_view tag_close) {
+        value_ = {};
         try {
-            const std::string_view value = FindTag(state_, tag_open, tag_close);
-            begin_ = static_cast<std::size_t>(value.data() - state_.feed_text.data());
-            length_ = value.size();
+            value_ = FindTag(state_, tag_open, tag_close);
+            last_found_ = value_;
             any_found_ = true;
             return true;
         } catch (const platform::Error&) {
             return false;
         }
     }
-    std::string_view value() const {
-        return std::string_view(state_.feed_text).substr(begin_, length_);
-    }
+    std::string_view value() const { return value_; }
     /// Leaves in the state's tag_value what the searches, each copying its value, would have.
     void finish() {
         if (any_found_)
-            state_.tag_value.assign(value());
+            state_.tag_value.assign(last_found_);
     }
 
 private:
     ScanState& state_;
-    // The last value found, as its place in the feed's text.
-    std::size_t begin_ = 0;
-    std::size_t length_ = 0;
+    // Both are views of the feed's text, which does not change during the scan.
+    std::string_view value_;      // of the last search, empty when it failed
+    std::string_view last_found_; // of the last search that completed
     bool any_found_ = false;
 };
 
